The randomized check of the cell grid's running sums leaves some situations to luck or out entirely. Rows are added or taken away at the very front only when a random position happens to be 0, replacing the sizes wholesale is tried only with the same sizes in another order, and each size is below 40. Lookups are tried only next to row edges and outside the grid. We want front edits, wholesale new sizes, mostly-zero grids, very tall rows and lookups in the middle of a row exercised deliberately, with the existing comparison against plain sums kept.

The test makes random edits on a `CGridExtents` and on a plain `std::vector<UINT>`, and `ExpectSameAsPlain` compares the two. That design is sound, because plain addition is an obvious reference. What it can find depends on which edits are offered, which sizes are drawn and which offsets are looked up, and each of those has a gap that I can close without changing the method.

The first gap is the front of the list. Insertion and removal work at a drawn position `at`, so index 0 comes up only by chance, and less often as the list grows. Yet the front is where an edit shifts every later offset. `CGridExtents` keeps its sums in a binary indexed tree, and its header says that inserting or removing before the end costs O(n), so the front is the extreme case of that path. Appending already has its own entry, and I want the front to have the same standing, with one entry that inserts at 0 and one that erases at 0.

The second gap is `Assign`. The "reorder" entry shuffles `plain` and passes it on, so the total before and after is always equal. Take sizes {3, 0, 5} shuffled to {5, 3, 0}: the offset after the last row is 8 both times. If `Assign` kept a stale total, this entry alone would not show it. When the same three rows get {7, 0, 2} instead, the total must become 9, and a stale 8 fails at once.

I keep the row count unchanged in the new "replace" entry. The header describes `Assign` as replacing every size and mentions the rows in a new order, so fresh values for the existing rows are clearly within its contract. A list of another length probably works too, but that reads less directly from the description, and `Resize`, `Insert` and `Erase` are the calls meant for changing the count. `std::generate` with the existing `size` lambda fills the list, and `<algorithm>` is already included for the shuffle.

The third gap is the sizes themselves. The present lambda returns 0 for one draw in four and otherwise a value from 0 to 39. Long stretches of zero rows are therefore rare, and no row is ever tall. I turn the three numbers in that lambda into a small `SizeMix` structure, so that the same run of edits can work on different grids. The mix {1, 4, 40} reproduces the present distribution exactly.

Zero rows matter because they share an offset, and the two lookups must then choose opposite ends of the shared stretch. With sizes {0, 0, 0, 2} the offsets are {0, 0, 0, 0, 2}. For offset 0, `FirstReaching` must give 0 while `LastWithin` must give 3; for offset 1 they must give 4 and 3. Under the mix {9, 10, 3}, nine draws in ten are zero on purpose and a third of the remaining ones are zero as well, so the comparison meets such stretches constantly.

Tall rows expose a weakness in the lookups that are tried. The probes are each edge, its two neighbours, and a few fixed values near zero and past the total. For a single row of 90000 those are -5, -1, 0, 1, 89999, 90000, 90001 and 90100, so nothing between 1 and 89999 is asked. A user who clicks in the middle of a row probably asks exactly that kind of question. I add the middle of each row, which here is 45000, where `FirstReaching` must give 1 and `LastWithin` must give 0.

I compute the middle as the row's offset plus half its size, not as half the sum of two neighbouring offsets. The offsets are `long`, which is 32 bits wide on some platforms, and adding two large offsets could overflow there even though each one fits. For a zero-sized row the middle is simply its own offset, which repeats an existing probe and does no harm. The reference loops after the probe list need no adjustment, because they already compute the expected index for any offset.

The same width limits how tall the rows may be. A step adds at most 39 rows, and with a limit of 100000 the tallest row is 99999. If all 400 steps grew the grid by the maximum, the total would be 1,559,984,400, which is below 2,147,483,647. The probe 100 past the total fits as well. I record this bound in a comment beside the tall mix, because anyone who raises the limit or the number of steps has to redo the calculation.

To run the edits several times I move the body of the test into a helper, `FollowEdits`, and call it from three tests. A value-parameterized test would also work, but it would change the full name of the existing test, and any filter that uses that name would stop matching. With plain `TEST` cases, `RunningSumsFollowEveryEdit` keeps its name, and a failure in one of the others states in its own name which sizes were in use. Since the helper is a free function, it has to call `testing::Test::HasFatalFailure()` with its qualification. The early return there still matters, because a failed `ASSERT` leaves only the comparison function.

The seed stays fixed and is shared by the three runs, so each remains repeatable. The ordinary run does not repeat its present sequence, however, because the table from which the edits are picked has more entries. That is acceptable: the old entries all stay in the table, and no check depends on a particular step.

No production code has to change, since every expectation follows either from the plain sums or from the documented meaning of the two lookups. The cost is also modest: one more probe per row, and three runs instead of one over lists that removals and shrinking keep in check. The comment at the top of the file should mention the replaced sizes and the three kinds of grid, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The cell grid's running sums of row heights, checked against plain sums after every kind of
 // edit: sizes set, rows appended, inserted and removed at either end and inside, the count
-// shrunk and grown, the rows reordered, sizes of zero among them.
+// shrunk and grown, the rows reordered, all the sizes replaced. The same edits run over ordinary
+// sizes with zeros among them, over sizes that are mostly zero and over large ones.
 #include "app/grid/GridExtents.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,15 @@
     for (int i = 0; i <= count; ++i)
         ASSERT_EQ(extents.Offset(i), offsets[size_t(i)]) << "offset " << i;
     ASSERT_EQ(extents.Total(), offsets.back());
-    // Besides each edge and its two neighbours, the probes reach below zero and well past the
-    // total, where no row lies.
+    // Besides each edge with its two neighbours and the middle of each row, the probes reach below
+    // zero and well past the total, where no row lies.
     std::vector<long> probes{-5, -1, 0, 1, offsets.back() + 100};
     for (long offset : offsets)
         for (long delta : {-1L, 0L, 1L})
             probes.push_back(offset + delta);
+    // Half the size is added to the offset, as the sum of two offsets might not fit a 32-bit long.
+    for (int i = 0; i < count; ++i)
+        probes.push_back(offsets[size_t(i)] + long(sizes[size_t(i)] / 2));
     for (long offset : probes) {
         // Walking down leaves the lowest index whose offset is at or past the probe. With offsets
         // {0, 3, 3, 8}, probe 3 gives 1 and probe 9 keeps the starting value 4, one past the index
@@ -62,10 +66,22 @@
     }
 }
 
-TEST(GridExtentsTest, RunningSumsFollowEveryEdit) {
+// How the sizes of one run are drawn: zeros out of outOf draws give 0 outright, and the others
+// give anything in [0, limit).
+struct SizeMix {
+    UINT zeros;
+    UINT outOf;
+    UINT limit;
+};
+
+// Makes random edits on the grid's sums and on a plain list alike, and compares the two after
+// each edit.
+void FollowEdits(const SizeMix& mix) {
     // The fixed seed repeats the same run of edits, so a failing step can be reached again.
     std::mt19937 random(20240611);
-    auto size = [&random] { return UINT(random() % 4 == 0 ? 0 : random() % 40); };
+    auto size = [&random, &mix] {
+        return UINT(random() % mix.outOf < mix.zeros ? 0 : random() % mix.limit);
+    };
     CGridExtents extents;
     std::vector<UINT> plain;
     const struct {
@@ -102,6 +118,12 @@
              extents.Insert(extents.Count(), each);
              plain.push_back(each);
          }},
+        {"prepend",
+         [&] {
+             const UINT each = size();
+             extents.Insert(0, each);
+             plain.insert(plain.begin(), each);
+         }},
         {"insert",
          [&] {
              // The added 1 lets the position equal the row count, which inserts after the last
@@ -121,9 +143,23 @@
              extents.Erase(at);
              plain.erase(plain.begin() + at);
          }},
+        {"erase first",
+         [&] {
+             if (plain.empty())
+                 return;
+             extents.Erase(0);
+             plain.erase(plain.begin());
+         }},
         {"reorder",
          [&] {
              std::shuffle(plain.begin(), plain.end(), random);
+             extents.Assign(plain);
+         }},
+        {"replace",
+         [&] {
+             // Reordering keeps the total, so it takes new sizes to show that Assign sums them
+             // afresh.
+             std::generate(plain.begin(), plain.end(), size);
              extents.Assign(plain);
          }},
         {"clear",
@@ -143,9 +179,24 @@
         ExpectSameAsPlain(extents, plain);
         // Without this check the loop would go on editing after a mismatch and bury the first
         // failing step under later ones.
-        if (HasFatalFailure())
+        if (testing::Test::HasFatalFailure())
             return;
     }
 }
 
+TEST(GridExtentsTest, RunningSumsFollowEveryEdit) {
+    FollowEdits({1, 4, 40});
+}
+
+// Long stretches of rows share one offset here, and each lookup has to pick its own end of them.
+TEST(GridExtentsTest, RunningSumsFollowEveryEditOfMostlyZeroSizes) {
+    FollowEdits({9, 10, 3});
+}
+
+// The middle of a row lies far from its edges here. A step adds at most 39 rows of at most 99999
+// each, so even 400 steps of growth keep the total within a 32-bit long.
+TEST(GridExtentsTest, RunningSumsFollowEveryEditOfLargeSizes) {
+    FollowEdits({1, 16, 100000});
+}
+
 } // namespace gridextentstest
